The tests say nothing about how the program classifies the Finder's `.DS_Store`, or about which names may stand in the program's own folders. A wrong answer could get the Finder's file treated as footage, or a stray clip in `ascmhl` or `.tamzel-shards` taken for a record.

Please cover the Finder's file in any letter case, along with near misses. Show that the list format still reads and writes `.DS_Store` like any other name. For both folders, check that temporary files and `.DS_Store` are accepted, while footage and a misspelt temporary name are not. The program's behaviour stays as it is.

The opening comment of this file promises tests for the parser, the formatter and the program's own and temporary file names. The program also has `isFinderFileName`, which is true for `.DS_Store` in any letter case, and `isOwnFolderRecord`, which decides whether a name met in one of the program's folders belongs there. Neither function is exercised by these tests, so a mistake in either would pass unnoticed here.

These predicates matter because their errors are quiet. If `isFinderFileName` compared exact spelling, a volume holding `.ds_store` would probably have that file treated as footage. If it compared only a prefix, a file such as `.DS_Store2` would probably be passed over without a word. Both slips are easy to make when someone tidies a string comparison, and a short list of names on each side catches them.

The loop that checks a name against `c.listable`, `c.own` and `c.temporary` asks three questions about every name in its table. I add a fourth, namely that none of these names is the Finder's. I considered a fourth column in the table, but it would be false in every existing row and would touch each one for no information. A single `EXPECT_FALSE` inside the loop says the same thing, and the existing `SCOPED_TRACE(c.name)` already labels a failure.

The positive side gets its own test, `FinderFileNames`. It takes four spellings, `.DS_Store`, `.ds_store`, `.DS_STORE` and `.Ds_sTORe`, and expects `isFinderFileName` to be true for each. The same loop expects each spelling to be listable, not temporary and not the name of a program folder. I do not state a value for `isOwnFileName` on these spellings. The documented contract describes that function by the files the program itself keeps, so false is probably right, but I would want to check it before pinning it.

The near misses each differ from the real name in one way. `DS_Store` lacks the dot, `.DS_Stor` is one character short, `.DS_Store2` is one character long, and `.DS Store` has a space where the underscore belongs. ` .DS_Store` and `._.DS_Store` carry something in front, which catches a comparison of the ending only. `.DS_Store.tamzel-partial` begins with the real name and goes on with the older temporary suffix. All seven must give false.

There is a distinction worth pinning in the format itself. A job does not list the Finder's file, but that is the job's decision and not a limit of the text format. The format refuses only names that a line cannot hold, and `.DS_Store` is not one of them. Someone could reasonably think of filtering it inside the parser or the formatter, and then a list written by another tool would lose an entry silently.

For the parser I therefore add a case to the accepted forms, just before the case for empty text. The text `00000001\t.DS_Store\n00000002\ta\n` must give the entries `.DS_Store` with CRC 1 and `a` with CRC 2, with `ListDefect::None`. Under the present cases a parser that dropped the `.DS_Store` entry would go undetected; with this one, the comparison of entries fails. The name also starts with a dot, so the case shows that a leading dot alone does not make a line malformed.

The formatter gets the matching case. Given `a` with CRC 1 followed by `.DS_Store` with CRC 2, it must return `00000002\t.DS_Store\n00000001\ta\n`. The order follows from the bytes, since the dot is 0x2E and `a` is 0x61. I give the entries in the opposite order so that the case depends on sorting as well as on the name being kept.

For the folders I add `RecordsInOwnFolders`, which runs the same names against `ascmhl` and `.tamzel-shards`. In both, `.DS_Store` and `.tamzel-0123abCD.tmp` must be accepted. `A001_0001.dng`, `clip` and `.tamzel-0123abc.tmp` must be rejected, the last because it has seven hex digits where the accepted name has eight. Each folder also has records of its own, such as the chain of an ASC MHL history or a shard's lock. I leave their spellings out, because I would have to take them from the implementation, whereas the shared names follow from the documented contract.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need to grow, because its summary would otherwise omit the Finder's file and the contents of the program's folders. The inner loops stream the name into each assertion, and the folder test adds a trace for the folder, so a failure identifies both parts of the input.

@@ -1,6 +1,7 @@
 // The "checksum.tz" format as pure functions over text: what the parser accepts and which
-// defect it names, the sorted formatting with last-wins duplicates and refused names, and the
-// program's own and temporary file names.
+// defect it names, the sorted formatting with last-wins duplicates and refused names, the
+// program's own and temporary file names, the Finder's settings file, and what may stand in the
+// program's own folders.
 
 #include "integrity/checksum_list.h"
 
@@ -80,6 +81,12 @@
       {"non-ASCII name",
        "00000001\t\xC3\xA9t\xC3\xA9.dng\n",
        {{"\xC3\xA9t\xC3\xA9.dng", 1u}},
+       ListDefect::None,
+       0},
+      // Jobs do not list the Finder's file, but a list that names it is read like any other.
+      {"the Finder's file",
+       "00000001\t.DS_Store\n00000002\ta\n",
+       {{".DS_Store", 1u}, {"a", 2u}},
        ListDefect::None,
        0},
       {"empty", "", {}, ListDefect::Empty, 0},
@@ -200,6 +207,10 @@
       {"last of several entries wins",
        {{"a", 1}, {"b", 5}, {"a", 2}, {"a", 3}},
        "00000003\ta\n00000005\tb\n"},
+      // Leaving the Finder's file out is the job's business: the format can hold its name.
+      {"the Finder's file is kept",
+       {{"a", 1}, {".DS_Store", 2}},
+       "00000002\t.DS_Store\n00000001\ta\n"},
       {"upper-case hex, eight digits",
        {{"f", 0xFFFFFFFFu}, {"g", 0}},
        "FFFFFFFF\tf\n00000000\tg\n"},
@@ -293,6 +304,8 @@
     EXPECT_EQ(isListableName(c.name), c.listable);
     EXPECT_EQ(isOwnFileName(c.name), c.own);
     EXPECT_EQ(isTemporaryName(c.name), c.temporary);
+    // None of these names is the Finder's; FinderFileNames has the ones that are.
+    EXPECT_FALSE(isFinderFileName(c.name));
   }
 }
 
@@ -311,6 +324,38 @@
   }
 }
 
+// The Finder's ".DS_Store" is known in any letter case, but only as the whole name. The format
+// could hold it, and it is neither a temporary file nor a folder of the program.
+TEST(ChecksumListFormat, FinderFileNames) {
+  for (const char* name : {".DS_Store", ".ds_store", ".DS_STORE", ".Ds_sTORe"}) {
+    EXPECT_TRUE(isFinderFileName(name)) << name;
+    EXPECT_TRUE(isListableName(name)) << name;
+    EXPECT_FALSE(isTemporaryName(name)) << name;
+    EXPECT_FALSE(isOwnFolderName(name)) << name;
+  }
+  // Near misses: a character missing, added or replaced, and the real name with something before
+  // or after it.
+  for (const char* name : {"DS_Store", ".DS_Stor", ".DS_Store2", ".DS Store", " .DS_Store",
+                           "._.DS_Store", ".DS_Store.tamzel-partial"}) {
+    EXPECT_FALSE(isFinderFileName(name)) << name;
+  }
+}
+
+// Temporary files and the Finder's file may stand in either of the program's folders. Footage
+// that ends up there is not the program's, nor is a name that only resembles a temporary one.
+TEST(ChecksumListFormat, RecordsInOwnFolders) {
+  for (const char* folder : {"ascmhl", ".tamzel-shards"}) {
+    SCOPED_TRACE(folder);
+    for (const char* name : {".DS_Store", ".tamzel-0123abCD.tmp"}) {
+      EXPECT_TRUE(isOwnFolderRecord(folder, name)) << name;
+    }
+    // The last name has seven hex digits instead of eight.
+    for (const char* name : {"A001_0001.dng", "clip", ".tamzel-0123abc.tmp"}) {
+      EXPECT_FALSE(isOwnFolderRecord(folder, name)) << name;
+    }
+  }
+}
+
 // formatChecksumLine writes into the caller's buffer and returns the byte count. For the 5-byte
 // name that is 8 + 1 + 5 + 1 = 15 bytes.
 TEST(ChecksumListFormat, LineIsUpperHexTabNameLf) {
